Manifest validation accepts port numbers that cannot work. In this runtime's own deployment hints, a network port or health-check port of 70000 or -1 passes, and so do two network ports that claim the same host port for the same protocol. The mistake can then only surface later, away from the manifest that caused it. Validation should refuse such manifests and say which entry is wrong. Container ports must be 1 to 65535; host and health-check ports may also be 0, meaning not given. Manifests that already fail must keep their present error. Stored manifests with such ports will now be refused too.

ValidateManifest ends with two steps, detail::validateNoControlChars and detail::validateFilePaths, and then returns success. Its opening comment gives the same order: required fields and format version, control characters, then file paths and hard-link targets. None of these is a rule about numbers. The port numbers in the deployment hints are plain int64_t members, so any 64-bit value that decodes also passes.

The need follows from what these numbers are for. A PortSpec in the network hints has a Container port, a Host port and a Protocol, and the health check has a Port of its own. A TCP or UDP port has 16 bits, so 70000 and -1 can never be used. Whatever reads the hints later probably either writes the number into some configuration or tries to bind it. In both cases the failure appears far from the manifest, where it is harder to trace to one entry.

The validator is the right place for this rule. The manifest parser, the manifest reader, the pull command and the packing tool all call ValidateManifest, so one new step gives all of them the same answer. An author who packs an image learns of the mistake while packing, and a node refuses the manifest before acting on it. If the rule sat in the code that consumes the hints, the packing tool would probably not benefit from it.

The lowest valid number depends on the member. Host and the health check's Port are left out of the JSON when they are 0, so 0 means "not given" and has to pass. Container is always written, and a mapping to container port 0 names no port, so its range starts at 1. This is why checkPort takes the lowest allowed value as a parameter instead of using one fixed range. The upper bound is 65535 in all three cases.

The second rule concerns pairs of entries. Two entries can each be in range and still conflict, because only one of them can have a given host port for a given protocol. I compare the pair of Host and Protocol, so port 53 for "tcp" and port 53 for "udp" remain a valid combination. Entries with Host 0 are skipped. They ask for no particular host port, and two of them side by side are not a conflict that this check can establish.

Protocol is compared as the exact text in the manifest. I could fold case or treat an empty protocol as "tcp", but that would build a default into the validator that belongs to the code that publishes the ports. I would have to check what that code does before copying its assumption here. An exact comparison refuses only entries that clearly repeat each other.

To find repeats I keep a std::map from the host port and protocol to the index of the first entry that uses them. A nested loop over earlier entries would be shorter, but its cost grows with the square of the list length, and this file sets no limit on how many ports a manifest may list. The map also supplies the earlier index for the message. Its keys hold a string_view into the Protocol strings of the record, which is safe because the record is const and outlives the map.

Take a manifest that is otherwise valid, with one network port whose Container is 8080 and whose Host is 70000. At present both TRY steps succeed and ValidateManifest returns success. With the port step, checkPort accepts 8080 in the range 1 to 65535 and then rejects 70000. The error reads: manifest network.ports[0].host is out of range: 70000 (allowed: 0-65535). It gives the index, the member, the value and the permitted range.

As a second example, entry 0 maps host port 8080 to container port 80 and entry 1 maps host port 8080 to container port 9090, both with protocol "tcp". This also passes today. Under the new rule each number is in range, but the second emplace finds the pair already taken. The error reads: manifest network.ports[0] and network.ports[1] both claim host port 8080 for protocol "tcp". If entry 1 says "udp" instead, the manifest is still accepted.

The new step runs last, after validateFilePaths. A manifest that breaks an older rule therefore still reports that rule with the same text, even if its ports are wrong as well. Only manifests that pass today can get a new answer. That includes manifests already in the store, since the reader validates what it loads, so one with port 70000 stops loading. I accept that, because such a port can never work. The opening comment has to name the new last step, or the order it promises becomes incomplete.

The scope stays with this runtime's own section. The hints also have a Kubernetes section with service ports, but that section is only carried along, so refusing an image because of it would go beyond what the node acts on. When this runtime's section is absent, the step returns success at once, and an absent health check is skipped. The helpers live in an unnamed namespace because no other file needs them, and validateHintedPorts is declared near the top so that ValidateManifest can call it before its definition.

Tests should pin the boundaries: Container 1 and 65535 pass while 0, -1 and 65536 fail, and Host and the health-check port pass at 0 and 65535 but fail at -1 and 65536. They should also cover a repeated host port with the same protocol, the same host port with different protocols, and two entries with Host 0. One more case should combine a bad file path with a bad port and expect the path error, which fixes the order. A manifest without this runtime's section should go on passing.

@@ -1,12 +1,20 @@
 /*
  * Checks a decoded manifest and returns the first rule it breaks: required fields and format
  * version first, then control characters in strings that reach commands and configuration, then
- * file paths and hard-link targets. The checks only read the record and stop at the first failure,
- * so a manifest with several faults reports only the earliest in this order.
+ * file paths and hard-link targets, then the port numbers of this runtime's hints. The checks only
+ * read the record and stop at the first failure, so a manifest with several faults reports only the
+ * earliest in this order.
  */
 #include "manifest/validate.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manifest/control_chars.hpp"
 #include "util/quote.hpp"
@@ -16,6 +24,13 @@
 using util::Fail;
 using util::Failf;
 using util::Result;
+
+namespace {
+
+// The last step of ValidateManifest: the ports of the network hints and of the health check.
+Result<void> validateHintedPorts(const shared::TessalineManifest& m);
+
+}  // namespace
 
 Result<void> ValidateManifest(const shared::TessalineManifest& m) {
   if (m.ID.empty()) return Failf("manifest ID is required");
@@ -33,6 +48,8 @@
   }
   TRY(detail::validateNoControlChars(m));
   TRY(detail::validateFilePaths(m));
+  // Last, so that a manifest which breaks an earlier rule as well reports that one.
+  TRY(validateHintedPorts(m));
   return {};
 }
 
@@ -128,4 +145,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// The largest number that fits the 16 bits of a TCP or UDP port.
+constexpr int64_t k_max_port = 65535;
+
+// `lowest` is 0 for a member that may be left out (0 means not given), otherwise 1. `label` names
+// the member in the message.
+Result<void> checkPort(int64_t port, int64_t lowest, std::string_view label) {
+  if (port < lowest || port > k_max_port) {
+    return Failf("manifest {} is out of range: {} (allowed: {}-{})", label, port, lowest,
+                 k_max_port);
+  }
+  return {};
+}
+
+Result<void> validateNetworkPorts(const std::vector<shared::PortSpec>& ports) {
+  // The index of the first entry that claims each host port, by port and protocol. The protocols
+  // are views into `ports`.
+  std::map<std::pair<int64_t, std::string_view>, size_t> claimed;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const shared::PortSpec& port = ports[i];
+    TRY(checkPort(port.Container, 1, fmt::format("network.ports[{}].container", i)));
+    TRY(checkPort(port.Host, 0, fmt::format("network.ports[{}].host", i)));
+    // Without a host port of its own the entry claims none, so it cannot repeat another.
+    if (port.Host == 0) continue;
+    // Example: 53 for "tcp" and 53 for "udp" are two different claims, so both pass.
+    const std::pair<int64_t, std::string_view> claim(port.Host, port.Protocol);
+    const auto [earlier, added] = claimed.emplace(claim, i);
+    if (!added) {
+      return Failf(
+          "manifest network.ports[{}] and network.ports[{}] both claim host port {} for protocol "
+          "{}",
+          earlier->second, i, port.Host, util::Quote(port.Protocol));
+    }
+  }
+  return {};
+}
+
+Result<void> validateHintedPorts(const shared::TessalineManifest& m) {
+  // Only this runtime's section is checked: the Kubernetes hints are carried, not acted on.
+  const auto& hints = m.DeploymentSpecs.Tessaline;
+  if (!hints) return {};
+  TRY(validateNetworkPorts(hints->Network.Ports));
+  if (hints->HealthCheck) {
+    TRY(checkPort(hints->HealthCheck->Port, 0, "health_check.port"));
+  }
+  return {};
+}
+
+}  // namespace
+
 }  // namespace tessaline::manifest
